The rule that a message is examined block by block only when its whole content decodes as a block list is written out again in every function here that looks through blocks. So is the hunt for an assistant's tool calls. The repair of results that point at evicted content also carries its own copy of the tool-result rewriting that the optimizer already shares. A correction to one copy can easily miss the others. Please state each of these rules once and have the look-ups and the repair rely on it. Results, counts and rewritten message bytes must stay exactly as they are.

Several functions here do the same walk by hand. `buildToolUseNames`, `findToolUseInput`, `indexFirstToolUses`, `indexFirstToolUseRefs` and `mostRecentUserText` each fetch the decoded blocks of a message, pass the message over when there are none, and loop over the rest. Three of them also repeat the test for the role "assistant" and the type "tool_use". Nothing is wrong with any single copy, but the rule they share is stated only in comments, and the code just repeats it.

The copies already differ in ways that matter, and those differences are hard to see among the repeated lines. `buildToolUseNames` reads messages of any role and lets a later block win. `findToolUseInput` reads assistant messages and stops at the first match, even a useless one. The two index functions keep the first call and also accept an empty id. I want each function to show only what is particular to it, so that a reader can tell a deliberate difference from an accident.

The repair is the larger case. `repairDanglingShadowRefs` copies the block list on the first hit, sets the "content" member with `withMember`, updates the decoded block beside it, joins the raw blocks and calls `Adopt`. The header `optimize/block_rewrite.h`, which this file includes, has `rewriteToolResults`, and that template performs the same steps for any callback that returns a new content or nothing. It also skips messages whose role is not "user" and contents that are no block list. The hand-written loop is therefore a second version of a protocol that is delicate, because the raw and decoded forms have to stay in step for the memo.

For the look-ups I introduce two small templates in an anonymous namespace. `visitBlocks` takes a content, an optional memo and a visitor. It decodes through the memo when one is given and through `DecodeBlocks` otherwise, and it returns false when the content is no block list. `visitAssistantToolUses` sits on top of it and adds the role and type tests. The visitor returns true to end the walk, and the walk reports whether that happened.

I keep both sources of blocks instead of giving every function a local `ContentMemo`. A memo would hash and keep contents that `findToolUseInput` and `mostRecentUserText` read once, and it would keep every message's blocks alive until the call ends. `DecodeBlocks` and `ContentMemo::Blocks` probably accept the same contents, but the rewrite should not depend on that. So each function keeps the source it uses today, and passing `nullptr` for the memo makes the choice visible.

The early stop has to survive. In `findToolUseInput` a matching id ends the search whether or not its input scans as an object. Take two assistant messages that both hold a "tool_use" block with id "t1", the first with input "oops" and the second with {"file_path":"a.go"}. The present lines reach the first block, `ScanObject` fails, and the function returns `std::nullopt`. In the new lines the visitor leaves the local optional empty and returns true, so `visitAssistantToolUses` returns before it looks at the second message, and the result is again `std::nullopt`.

`buildToolUseNames` must not go through the assistant walk. Its loop has no role test, so a "tool_use" block in a message of any role contributes a name today. It therefore calls `visitBlocks` directly and keeps its own test of the type and of the non-empty id. Its visitor always returns false, because every later block has to be able to overwrite an earlier one: an id used for Read and then for Grep still maps to Grep.

The two index functions can share more than the walk. `indexFirstToolUses` builds the same map as `indexFirstToolUseRefs`, with copies in place of pointers, so I let it call the latter and copy each block out. The local memo is declared before that call and lives until the function returns, so the pointers are valid while they are copied. The returned map owns its strings and blocks as before. The order in which an `unordered_map` iterates may differ, but that order is unspecified, and a caller that looks up by id cannot notice.

Pointer lifetime is the one hazard the shared helper brings. Without a memo, the blocks are local to `visitBlocks` and are gone when it returns, so a visitor may not keep their addresses. `indexFirstToolUseRefs` is the only visitor that does keep them, and it always passes its memo. `findToolUseInput` moves a freshly scanned object out, and `mostRecentUserText` copies the text. I state this rule in the comment on `visitBlocks`, since a later visitor could easily break it.

`mostRecentUserText` keeps its backward loop and its handling of string contents, because no other function that looks through blocks needs either. Only the inner block loop changes. For a newest user message that holds a tool result followed by a text block "fix the test", with `max` set to 7, the present loop skips the result and returns `cut(b.text)`, which is "fix the". The new visitor returns false for the result, copies "fix the test" and returns true, and the same `cut` gives "fix the". When no block matches, `visitBlocks` returns false and the loop goes on to an older message.

In the repair, the callback is all that remains of the loop body. It decodes the result's content through the memo, asks `finder`, and returns either `note` or nothing. Suppose `evicted` holds "toolu_1" and a user message has two results: the first carries is_error and a string with <shadow ref="toolu_1" closed by its quote, and the second is plain text. Today the first block gets the note as its content, the second keeps its raw text, and the count is 1. With `rewriteToolResults` the first block still goes through `withMember`, so is_error survives, the second raw block is copied as it stands, and the template returns 1.

The hand-over to the memo also stays. `memo` is never null when the loop starts, because a local one is created when the caller gives none, so `rewriteToolResults` always has a memo to adopt into. It refuses to adopt only when a new content is empty, and `note` is a quoted string that is at least two characters long. The next reader of the repaired message therefore still finds its blocks decoded.

I leave `EvictedRefFinder` alone, together with the early return for an empty `evicted` set. The finder decides which results are dangling, while this work concerns how blocks are reached and written back. Mixing the two would make it harder to check that nothing changes. The signatures stay as they are too, so the optimizer's passes that call these functions need no change.

Tests should pin down the differences between the visitors, since that is where a shared walk could blur them. Useful cases are a "tool_use" block in a user message that `buildToolUseNames` reports and `findToolUseInput` ignores, a reused id whose first input is unusable, an empty id in both index maps, and a message that does not decode between two that do. For the repair, a test should compare the whole rewritten content, the untouched neighbour block included, and check that a passed memo's `Blocks` gives the note for the new content.

@@ -1,10 +1,10 @@
 /*
  * Connects tool calls with their results by walking the decoded blocks of messages, and repairs
- * results that refer to evicted content. Messages whose content does not decode as a block list
- * are passed over by the block searches. Where a ContentMemo is used, it supplies the decoded
- * blocks, and some functions make a local one when the caller gives none. The repair is the one
- * function here that changes messages, and it hands its new blocks back to the memo so that later
- * readers see the same state.
+ * results that refer to evicted content. The block searches all go through visitBlocks, which
+ * passes over messages whose content does not decode as a block list. Where a ContentMemo is used,
+ * it supplies the decoded blocks, and some functions make a local one when the caller gives none.
+ * The repair is the one function here that changes messages. It does so through rewriteToolResults,
+ * which hands the new blocks back to the memo so that later readers see the same state.
  */
 #include "optimize/lookups.h"
 
@@ -27,36 +27,70 @@
 
 json::Raw mustMarshal(std::string_view text) { return json::Raw::Trusted(json::Quote(text)); }
 
+namespace {
+
+// Calls visit(block) for the blocks of `content` in order until a call returns true, and returns
+// whether one did. A content that does not decode as a block list has no blocks to visit.
+//
+// With `memo` the blocks are the memo's and live as long as it does. Without one they are decoded
+// for this call and die with it, so the visitor must then copy whatever it keeps.
+template <class Visit>
+bool visitBlocks(const json::Raw& content, translate::ContentMemo* memo, Visit&& visit) {
+  auto visit_all = [&visit](const auto& decoded) {
+    for (const auto& b : decoded) {
+      if (visit(b)) return true;
+    }
+    return false;
+  };
+  if (memo != nullptr) {
+    const translate::BlockList* list = memo->Blocks(content);
+    return list != nullptr && visit_all(list->blocks);
+  }
+  auto blocks = DecodeBlocks(content);
+  if (!blocks) return false;
+  return visit_all(*blocks);
+}
+
+// visitBlocks over the "tool_use" blocks of every assistant message, oldest first. A call that
+// returns true ends the whole walk, not just its message.
+template <class Visit>
+bool visitAssistantToolUses(const Messages& messages, translate::ContentMemo* memo,
+                            Visit&& visit) {
+  auto visit_tool_use = [&visit](const auto& b) { return b.type == "tool_use" && visit(b); };
+  for (const auto& msg : messages) {
+    if (msg.role != "assistant") continue;
+    if (visitBlocks(msg.content, memo, visit_tool_use)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> buildToolUseNames(const Messages& messages) {
   std::map<std::string, std::string> names;
   for (const auto& msg : messages) {
-    auto blocks = DecodeBlocks(msg.content);
-    if (!blocks) continue;
-    for (const auto& b : *blocks) {
+    // Messages of any role count here, so this does not use visitAssistantToolUses.
+    visitBlocks(msg.content, nullptr, [&names](const auto& b) {
       // Assignment lets a later block overwrite an earlier one, unlike the first-match lookups
       // below: an id used for Read and then for Grep maps to Grep.
       if (b.type == "tool_use" && !b.id.empty()) names[b.id] = b.name;
-    }
+      return false;
+    });
   }
   return names;
 }
 
 std::optional<json::RawObject> findToolUseInput(const Messages& messages,
                                                 std::string_view tool_use_id) {
-  for (const auto& msg : messages) {
-    if (msg.role != "assistant") continue;
-    auto blocks = DecodeBlocks(msg.content);
-    if (!blocks) continue;
-    for (const auto& b : *blocks) {
-      if (b.type != "tool_use" || b.id != tool_use_id) continue;
-      auto obj = json::ScanObject(b.input);
-      // A matching call with unusable input ends the search, so a later call that reuses the id
-      // cannot supply arguments for it.
-      if (!obj) return std::nullopt;
-      return std::move(*obj);
-    }
-  }
-  return std::nullopt;
+  std::optional<json::RawObject> input;
+  visitAssistantToolUses(messages, nullptr, [&input, tool_use_id](const auto& b) {
+    if (b.id != tool_use_id) return false;
+    // A matching call with unusable input ends the search, so a later call that reuses the id
+    // cannot supply arguments for it.
+    if (auto obj = json::ScanObject(b.input)) input = std::move(*obj);
+    return true;
+  });
+  return input;
 }
 
 std::unordered_map<std::string, translate::AnthropicContentBlock> indexFirstToolUses(
@@ -66,15 +100,8 @@
   // The local memo dies with this call, which is why the map holds copies of the blocks and not
   // pointers into it.
   if (memo == nullptr) memo = &own.emplace();
-  for (const auto& msg : messages) {
-    if (msg.role != "assistant") continue;
-    const translate::BlockList* list = memo->Blocks(msg.content);
-    if (list == nullptr) continue;
-    for (const auto& b : list->blocks) {
-      // try_emplace leaves an existing entry alone, so the first call wins. Blocks with an empty
-      // id are indexed too.
-      if (b.type == "tool_use") first.try_emplace(b.id, b);
-    }
+  for (const auto& [id, block] : indexFirstToolUseRefs(messages, *memo)) {
+    first.emplace(std::string(id), *block);
   }
   return first;
 }
@@ -82,16 +109,13 @@
 std::unordered_map<std::string_view, const translate::AnthropicContentBlock*> indexFirstToolUseRefs(
     const Messages& messages, translate::ContentMemo& memo) {
   std::unordered_map<std::string_view, const translate::AnthropicContentBlock*> first;
-  for (const auto& msg : messages) {
-    if (msg.role != "assistant") continue;
-    const translate::BlockList* list = memo.Blocks(msg.content);
-    if (list == nullptr) continue;
-    for (const auto& b : list->blocks) {
-      // Both the key view and the pointer refer to the block held by the memo, so the caller has
-      // to supply a memo that outlives the map.
-      if (b.type == "tool_use") first.try_emplace(b.id, &b);
-    }
-  }
+  visitAssistantToolUses(messages, &memo, [&first](const auto& b) {
+    // Both the key view and the pointer refer to the block held by the memo, so the caller has
+    // to supply a memo that outlives the map. try_emplace leaves an existing entry alone, so the
+    // first call wins. Blocks with an empty id are indexed too.
+    first.try_emplace(b.id, &b);
+    return false;
+  });
   return first;
 }
 
@@ -130,11 +154,13 @@
       if (!s->empty()) return cut(std::move(*s));
       continue;
     }
-    auto blocks = DecodeBlocks(it->content);
-    if (!blocks) continue;
-    for (const auto& b : *blocks) {
-      if (b.type == "text" && !b.text.empty()) return cut(b.text);
-    }
+    std::string words;
+    const bool found = visitBlocks(it->content, nullptr, [&words](const auto& b) {
+      if (b.type != "text" || b.text.empty()) return false;
+      words = b.text;
+      return true;
+    });
+    if (found) return cut(std::move(words));
   }
   return "";
 }
@@ -239,32 +265,18 @@
   const json::Raw note = mustMarshal(kEvictedContentText);
 
   int64_t repaired = 0;
+  // The new content of a result that refers to an evicted id; absent for any other result.
+  auto repair = [&](const translate::AnthropicContentBlock& b,
+                    const json::Raw&) -> std::optional<json::Raw> {
+    const std::string* text = memo->String(b.content);
+    if (text == nullptr || !finder.Finds(*text)) return std::nullopt;
+    return note;
+  };
   for (auto& msg : messages) {
-    if (msg.role != "user") continue;
-    const translate::BlockList* list = memo->Blocks(msg.content);
-    if (list == nullptr) continue;
-    translate::BlockList out;  // the blocks to write, once one is repaired
-    for (size_t j = 0; j < list->blocks.size(); ++j) {
-      // Repairs go into `out`, so this loop keeps reading the memo's list as it was before the
-      // change.
-      const auto& b = list->blocks[j];
-      if (b.type != "tool_result") continue;
-      const std::string* text = memo->String(b.content);
-      if (text == nullptr || !finder.Finds(*text)) continue;
-      // Only the repaired blocks change: every other block keeps its bytes,
-      // so keys such as is_error and cache_control survive.
-      if (out.raw.empty()) out = *list;
-      // The raw text and the decoded block change together, since Adopt below offers them as one
-      // decoded list for the new content.
-      out.raw[j] = withMember(list->raw[j], "content", note);
-      out.blocks[j].content = note;
-      ++repaired;
-    }
-    if (out.raw.empty()) continue;
-    msg.content = joinRawBlocks(out.raw);
-    // What the memo would decode from the new text: the next reader (the
-    // translation for the model) then finds it.
-    memo->Adopt(msg.content, std::move(out));
+    // Only "content" of the repaired results changes, so keys such as is_error and cache_control
+    // survive. The memo adopts the new blocks, and the next reader (the translation for the model)
+    // then finds them decoded.
+    repaired += rewriteToolResults(msg, repair, memo);
   }
   return repaired;
 }
